The code that routes single-line edit pastes through the clipboard's text repeats itself. The rule that a read-only edit or an empty text pastes nothing is written out separately in the two insertion paths and again in the context menu. The context menu also looks up a combo box's inner edit only to reject it afterwards, and the paste key and the menu each handle the event and claim it in their own way. State each of these decisions once, so that a later change cannot leave them disagreeing. Pasting, menus and what stays with Qt must behave as they do today.

The paste rule is that an edit takes pasted text when it is not read-only and the text is not empty. InsertPastedText states it negatively, with an early return on edit.isReadOnly() || text.isEmpty(). PasteInto for a QLineEdit states it positively, as a condition in front of edit.insert(text). PopUpEditMenu states it a third time when it enables the Paste action, using edit.isReadOnly() and Clipboard().HasText(). All three agree today, but nothing ties them together. If one of them changed alone, the menu could offer a Paste that then does nothing.

The second awkward spot is LineEditOf. It answers one question for two kinds of event, although the kinds need different answers. A key that reaches an editable combo box is meant for the box's inner edit, so LineEditOf returns combo->lineEdit(). A context menu on the combo box is not taken over at all, so EditMenu has to undo that answer by comparing edit with receiver. The same comparison also covers the case where LineEditOf returns nullptr, which a reader has to work out before trusting the contextMenuPolicy() call that follows it.

The third repetition is the shape of PasteKey and EditMenu. Each decides whether the event concerns it, returns false if not, runs a lambda through HandleEvent and returns true. They do not even take the same kind of argument: PasteKey receives an edit that eventFilter has already looked up, while EditMenu receives the raw receiver and does its own lookup. The protocol of an event filter, to run something and claim the event or else leave it to Qt, is therefore spread over three functions.

For the rule I want one small predicate, TakesPaste, which takes the edit and the text. QPlainTextEdit and QLineEdit both offer isReadOnly(), but that function does not come from a common base class that declares it, so a function template is the natural form. The insertions themselves stay separate. The multi-line path calls insertPlainText and then ensureCursorVisible, whereas the single-line path only calls insert. A shared insertion routine would need a branch per type and would save nothing.

For the lookup I split the two questions. LineEditOf keeps only the line edit that receives the event itself, with the spin box exclusion unchanged. A second function, KeyEditOf, handles the combo box first and falls back to LineEditOf for everything else. The menu can then ask LineEditOf and simply test for nullptr. I considered a flag on LineEditOf that switches the combo box case on or off, but a bare true or false at the call would explain less than two names do.

For the events, one function, EditHandler, chooses what to do and returns it as a std::function<void()>, which is empty when the event belongs to Qt. The filter then has one rule: an empty handler means false, and anything else runs through HandleEvent and means true. HandleEvent already takes exactly that type, so no new concept enters. The alternative is to keep two bool functions and only align their parameters, but that would leave the HandleEvent call and the return true in both. Since the type now appears by name here, I include <functional> directly.

Take a paste key sent to an editable combo box while the clipboard holds "pasted". At present LineEditOf returns the inner edit, PasteKey runs PasteInto on it, and the filter returns true. With the new code KeyEditOf returns that same inner edit, the handler runs the same PasteInto, and the filter again returns true. If the combo box is not editable, lineEdit() is nullptr. PasteKey returns false for that today, and EditHandler returns an empty handler, which also becomes false.

Now take a context menu event sent to that editable combo box. Today LineEditOf returns the inner edit, which differs from the receiver, so EditMenu returns false and Qt keeps the menu. In the new code the combo box fails the cast to QLineEdit, LineEditOf returns nullptr, and the filter returns false. The result is the same without the detour. For a plain line edit with Qt::DefaultContextMenu both versions open the menu at globalPos(), and any other policy leaves the event to Qt in both.

The edge cases of the rule also hold. A read-only edit with "pasted" on the clipboard gives false from TakesPaste, so nothing is inserted and the selection remains, just as the present conditions have it. A writable edit with an empty text gives false as well. With a writable edit and "pasted" the predicate is true and the text goes in. The only operational difference is that PopUpEditMenu now reads the clipboard's text before the read-only test, where the present && skips HasText() for a read-only edit. That extra read has no effect on the menu.

One equivalence needs a check. The menu uses HasText() today, and the new code tests the text from ClipboardText() for emptiness. The header describes HasText as the clipboard offering plain text, so the two should coincide, but I have to confirm that HasText is indeed defined through the same text. The public function stays in place regardless, because the workbench's editor and main form call it to enable their own paste commands.

Error handling must not move. PasteInto and PopUpEditMenu run inside HandleEvent today, and they still do, because EditHandler only builds the lambdas and the filter passes them on. An event whose handler raises an error is still claimed, since the result of HandleEvent is ignored now and remains ignored. The lookup of the edit runs outside HandleEvent in both versions. The lambdas capture the edit pointer and the position by value and run before the filter returns, so their lifetime is no concern.

Existing tests should pass unchanged, as no result differs. If I add coverage, it should pin the decisions that are being gathered. A paste key on an editable combo box reaches its inner edit, and one on a spin box's edit is left to Qt. A read-only line edit keeps its text and selection, and the Paste action is disabled when the clipboard has no text. A context menu event on the combo box itself is worth a case too, because that is where the lookup changes its route.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "platform/HandlerGuard.h"
 
@@ -19,14 +20,26 @@
 
 QString ClipboardText() { return PlainTextOf(QGuiApplication::clipboard()->mimeData()); }
 
-// The single-line edit a key or a context menu is meant for: a line edit, or the edit of an
-// editable combo box, which hands its keys on. A spin box's edit takes numbers only and keeps
-// Qt's own paste, which reads plain text too.
+// Whether the edit takes the text as a paste: a read-only edit takes none, and an empty text
+// pastes nothing.
+template <class Edit>
+bool TakesPaste(const Edit& edit, const QString& text) {
+  return !edit.isReadOnly() && !text.isEmpty();
+}
+
+// The single-line edit that receives an event itself; null for any other control. A spin box's
+// edit takes numbers only and keeps Qt's own paste, which reads plain text too.
 QLineEdit* LineEditOf(QObject* receiver) {
-  if (auto* combo = qobject_cast<QComboBox*>(receiver)) return combo->lineEdit();
   auto* edit = qobject_cast<QLineEdit*>(receiver);
   if (edit == nullptr || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr) return nullptr;
   return edit;
+}
+
+// The single-line edit a key is meant for: the receiver, or the edit of an editable combo box,
+// which hands its keys on.
+QLineEdit* KeyEditOf(QObject* receiver) {
+  if (auto* combo = qobject_cast<QComboBox*>(receiver)) return combo->lineEdit();
+  return LineEditOf(receiver);
 }
 
 bool IsPasteAction(const QAction* action) {
@@ -40,25 +53,26 @@
   for (QAction* action : menu->actions()) {
     if (!IsPasteAction(action)) continue;
     QObject::disconnect(action, &QAction::triggered, &edit, nullptr);
-    action->setEnabled(!edit.isReadOnly() && Clipboard().HasText());
+    action->setEnabled(TakesPaste(edit, ClipboardText()));
     Connect(action, &QAction::triggered, &edit, [&edit] { Clipboard().PasteInto(edit); });
   }
   menu->popup(where);
 }
 
-// Takes the paste key of a single-line edit; with none, leaves the key to Qt.
-bool PasteKey(QLineEdit* edit) {
-  if (edit == nullptr) return false;
-  HandleEvent([edit] { Clipboard().PasteInto(*edit); });
-  return true;
-}
-
-// Opens a single-line edit's own context menu; leaves any other control's menu to Qt.
-bool EditMenu(QObject* receiver, const QPoint& where) {
-  QLineEdit* edit = LineEditOf(receiver);
-  if (edit != receiver || edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
-  HandleEvent([edit, where] { PopUpEditMenu(*edit, where); });
-  return true;
+// What is done in Qt's place for an event of a single-line edit: its paste key and its own
+// context menu. Empty for any event that is left to Qt.
+std::function<void()> EditHandler(QObject* receiver, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    if (QLineEdit* edit = KeyEditOf(receiver)) return [edit] { Clipboard().PasteInto(*edit); };
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    QLineEdit* edit = LineEditOf(receiver);
+    if (edit != nullptr && edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+      const QPoint where = static_cast<QContextMenuEvent*>(event)->globalPos();
+      return [edit, where] { PopUpEditMenu(*edit, where); };
+    }
+  }
+  return nullptr;
 }
 
 class TLineEditPastes : public QObject {
@@ -67,11 +81,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-      return PasteKey(LineEditOf(watched));
-    if (event->type() == QEvent::ContextMenu)
-      return EditMenu(watched, static_cast<QContextMenuEvent*>(event)->globalPos());
-    return false;
+    const std::function<void()> handler = EditHandler(watched, event);
+    if (!handler) return false;
+    HandleEvent(handler);
+    return true;
   }
 };
 
@@ -82,7 +95,7 @@
 }
 
 void InsertPastedText(QPlainTextEdit& edit, const QString& text) {
-  if (edit.isReadOnly() || text.isEmpty()) return;
+  if (!TakesPaste(edit, text)) return;
   edit.insertPlainText(text);
   edit.ensureCursorVisible();
 }
@@ -99,7 +112,7 @@
 
 void TClipboard::PasteInto(QLineEdit& edit) const {
   const QString text = ClipboardText();
-  if (!edit.isReadOnly() && !text.isEmpty()) edit.insert(text);
+  if (TakesPaste(edit, text)) edit.insert(text);
 }
 
 TClipboard& Clipboard() {
